The heal tests only ever run on resources with nothing blocked, yet a resource in this game can have part of its maximum blocked, and healing must then stop at the maximum less that part. If a potion counted the blocked part as free room, it would hand out points that nobody receives, and these tests would still pass. Please cover partly blocked resources for the shared distribution, including the total it returns, for the plain heal ability and for the healing potion. The existing checks should stay as they are.

The gap starts in the fixture. `fill` sets the maximum and the current value of a resource, and its comment says that nothing is blocked. A test that uses it therefore works with a limit equal to the maximum. The program defines the limit differently: a resource holds at most MAX - BLOCKED, and `HexHealDistribution::distributeHeal` promises to give a resource no more than MAX - BLOCKED - current. With BLOCKED at 0 the two limits are the same number, so the cases built on `fill` cannot tell them apart.

The risk is easy to miss because the creature itself hides part of the mistake. Setting a current value stores at most MAX - BLOCKED, so a distribution that forgot the blocked part would still leave the resource at a legal value. What would go wrong is the accounting: points would count as given although they were cut off, and they would not flow on to the next property. The new cases have to expose that accounting, not merely the final value of one resource.

I give `fill` a fourth parameter, `blocked`, with a default of 0. The existing calls keep their meaning and need no new argument. The alternative is to let each test set the blocked slot by hand after `fill`, but then the order matters: the current value is limited by the block, so the block has to be in place first. Inside `fill` that order is settled once, with the maximum first, then the blocked part, then the current value.

`fill` also writes the blocked slot when the value is 0. This matters for the table test, where one creature goes through all the rows. If 0 were skipped as nothing to do, a block from one row would remain for any later row that expects none. Writing it each time makes the rows independent of their order, at the cost of one more property update per call.

For the table I add a `blocked` field at the end of `Case`, also defaulting to 0, so the present rows compile and mean what they mean today. One number per row applies to each listed resource. A separate block for each property would be more flexible, but it would turn the pairs in `rooms` into triples and force a rewrite of the existing rows. The cases I need do not require that.

The field `rooms` should keep its meaning, which is how much the resource can still take. At present the loop derives the current value as 20 - room. With a block that would be too high, so it becomes 20 - blocked - room. For a room of 3 and no block this still gives 17. With 6 blocked it gives 11, which is 3 below the limit of 14. The expected gains can then be worked out from the rooms alone, exactly as in the existing rows.

The first new row shows the flow. Health has room for 3, stamina has room for 10, 6 are blocked in each and the amount is 10. The shares are 5 and 5, health takes 3, and its spare 2 raise stamina's gain to 7. A distribution that ignored the block would see room for 9 in health and let it keep all 5 points. Health would still gain 3 after the cut, but stamina would gain 5, so the gains would reveal the mistake.

The second new row uses the same rooms with an amount of 20, and here the gains alone would not be enough. The correct result is 3 and 10 with 13 given. An implementation that ignored the block would take 9 for health and 11 for stamina and report 20, while the cut would still leave gains of 3 and 10. Only the returned total differs, which is why this row is worth having next to the first one.

Three further rows cover the edges. In one, health is already full up to its block while stamina has room for 4, so an amount of 6 gives 4. In another the whole maximum of 20 is blocked, the current value is 0 and nothing can be given. The last one pairs health with `LEVEL`, which is not a resource: it still gains 8, because a blocked part limits resources only. The loop comment about `LEVEL` now has to speak of two rows.

The plain heal needs its own test, because it does not share an amount between properties but adds its roll to one of them. I use stamina with a maximum of 20. With 5 blocked and 12 to start from, a roll of 2 gives 14, a roll of 3 gives exactly 15, and a roll of 9 stops at 15. From 15 a roll of 9 changes nothing. These values cover both sides of the limit and the limit itself.

The same table holds a roll of -4, which lowers 12 to 8, because a block must not soften a harmful roll. It also holds a fully blocked resource that stays at 0, and as the last case an unblocked one that goes from 12 to 20 with a roll of 9. That final case shows that the earlier stops come from the block, and it confirms that `fill` clears a previous block. I construct a new ability per case with `NO_GROUP` and no cooldown, so the uses should not hold each other up.

I leave the floating text out of the plain heal cases and pass 0 for both effect ids. What matters there is where the property ends, and a text check would mix in a second question. For the potion I do check the text, because the existing potion test already settles that it shows the roll even when part of the amount is lost. A block should not change that rule.

The potion test starts by placing the shipped item, finding its ability and replacing its roll with a constant. A second potion test needs the same steps, so I move them into a fixture helper, `addDraught`, which takes the roll text. It returns null if the item's first ability is of another kind, and each test asserts on that result, because a gtest `ASSERT_NE` cannot stop a function that returns a value. The existing test keeps its assertion and the same constant of 6.

In the new potion test health stands at 6 of 10 with 4 blocked, and stamina at 11 of 20 with 5 blocked. Each is offered 3 of the 6 points; health can take none, so stamina goes to its limit of 15 and the last 2 points are lost. If the block were ignored, health would swallow its 3 points and stamina would end at 14. The test also expects the consume request followed by the text "6", so a potion is used up even when the block keeps it from giving everything.

@@ -48,10 +48,13 @@
     // Registering again under the same id replaces the earlier roll, which lets one test go from a
     // healing roll to a harmful one.
     void setRoll(const char* text) { world.getDiceRollManager()->registerRoll(HEAL_ROLL, HexDiceRoll::parse(text)); }
-    // Sets the resource's maximum and current value (nothing blocked).
-    void fill(C::Property current, int32_t max, int32_t now) {
+    // Sets the resource's maximum, blocked part and current value. The current value comes last,
+    // because it is limited to the maximum less the blocked part. The blocked part is written even
+    // when it is 0, so that nothing stays blocked from an earlier call.
+    void fill(C::Property current, int32_t max, int32_t now, int32_t blocked = 0) {
         const C::TickingProperties& group = C::getTickingProperties(current);
         healer->setProperty(group.max, max, EFFECTIVE);
+        healer->setProperty(group.blocked, blocked, EFFECTIVE);
         healer->setProperty(current, now, EFFECTIVE);
     }
     // Calls the ability directly, without the request that a player's use would go through, then
@@ -59,6 +62,18 @@
     void use(HexAbility* ability) {
         ability->execute(HEALER, HexCoord(0, 0, 0), HexFace::Face(6), 999);
         drain();
+    }
+
+    // Puts the shipped potion beside the healer and returns its ability, or null if the item's first
+    // ability is of another kind. The potion's roll is replaced under the id its type uses, so with a
+    // constant the result does not depend on dice.
+    HealConsumableAbility* addDraught(const char* roll) {
+        HexItem* potion = makeOn("healing_draught", HexCoord(9, 8, 1));
+        auto* draught = dynamic_cast<HealConsumableAbility*>(world.getAbility(potion->getAbilities().at(0)));
+        if (draught == nullptr) return nullptr;
+        const uint64_t rollId = HexAbilityLibrary::getInstance()->getAbilityHealRollId(draught->getTypeId());
+        world.getDiceRollManager()->registerRoll(rollId, HexDiceRoll::parse(roll));
+        return draught;
     }
 
     HexCreature* healer = nullptr;
@@ -74,6 +89,7 @@
         int amount;
         std::vector<int32_t> gains; // per listed property
         int given;
+        int32_t blocked = 0; // in each listed resource; the room is counted below it
     };
     const C::Property H = C::CURRENT_HEALTH, S = C::CURRENT_STAMINA, B = C::CURRENT_BLUE_MANA;
     const std::vector<Case> cases = {
@@ -84,15 +100,23 @@
         {"not a resource takes all", {{H, 2}, {C::LEVEL, -1}}, 10, {2, 8}, 10},
         {"nothing to give", {{H, 5}}, 0, {0}, 0},
         {"a negative amount", {{H, 5}}, -4, {0}, 0},
+        // The creature cuts a value at the limit by itself, so a blocked part mistaken for room
+        // shows in the other property's gain or in the total, not in the full resource.
+        {"blocked room flows on", {{H, 3}, {S, 10}}, 10, {3, 7}, 10, 6},
+        {"blocked room is not given", {{H, 3}, {S, 10}}, 20, {3, 10}, 13, 6},
+        {"full up to the blocked part", {{H, 0}, {S, 4}}, 6, {0, 4}, 4, 5},
+        {"everything blocked", {{H, 0}, {S, 0}}, 10, {0, 0}, 0, 20},
+        {"only resources are blocked", {{H, 2}, {C::LEVEL, -1}}, 10, {2, 8}, 10, 6},
     };
     for (const Case& c : cases) {
         std::vector<C::Property> listed;
         std::vector<int32_t> before;
         for (auto [property, room] : c.rooms) {
-            // Room is made by lowering the current value below a fixed maximum of 20: a room of 3
-            // means 17 of 20. A property without a maximum is just set to 3 and can take any
-            // amount, which is why LEVEL gains 8 in its row.
-            if (room >= 0) fill(property, 20, 20 - room);
+            // Room is made by lowering the current value below a fixed maximum of 20 less the
+            // blocked part: a room of 3 means 17 of 20, or 11 when 6 are blocked. A property
+            // without a maximum is just set to 3 and can take any amount, which is why LEVEL gains
+            // 8 in both of its rows.
+            if (room >= 0) fill(property, 20, 20 - c.blocked - room, c.blocked);
             else healer->setProperty(property, 3, EFFECTIVE);
             listed.push_back(property);
             // Read after the set-up above, so the difference checked later is the heal alone.
@@ -142,14 +166,36 @@
     EXPECT_EQ(cursed[0].event->getValue<std::string>(E::TEXT), "-2");
 }
 
+// A blocked part lowers the limit that a heal can reach and nothing else: a heal that stays below
+// the limit and a harmful roll both count in full. The maximum is 20 in every case.
+TEST_F(HealAbilityTest, HealStopsAtTheMaximumLessTheBlockedPart) {
+    const struct {
+        int32_t blocked, before;
+        const char* roll;
+        int32_t expected;
+    } cases[] = {
+        {5, 12, "2", 14}, // below the limit of 15
+        {5, 12, "3", 15}, // exactly at it
+        {5, 12, "9", 15}, // would pass it
+        {5, 15, "9", 15}, // already there
+        {5, 12, "-4", 8}, // harm is not softened
+        {20, 0, "9", 0},  // no room at all
+        {0, 12, "9", 20}, // without a block the maximum is the limit again
+    };
+    for (const auto& c : cases) {
+        fill(C::CURRENT_STAMINA, 20, c.before, c.blocked);
+        setRoll(c.roll);
+        HealAbility heal(&world, 1, HexAbility::TARGET_SELF, HexAbility::NO_GROUP, 0, 0, C::CURRENT_STAMINA, HEAL_ROLL,
+                         0, 0);
+        use(&heal);
+        EXPECT_EQ(value(healer, C::CURRENT_STAMINA), c.expected)
+            << c.before << " and a roll of " << c.roll << " with " << c.blocked << " blocked";
+    }
+}
+
 TEST_F(HealAbilityTest, APotionIsDrunkAndConsumedEvenAtFullHealth) {
-    HexItem* potion = makeOn("healing_draught", HexCoord(9, 8, 1));
-    auto* draught = dynamic_cast<HealConsumableAbility*>(world.getAbility(potion->getAbilities().at(0)));
+    HealConsumableAbility* draught = addDraught("6");
     ASSERT_NE(draught, nullptr);
-    // The shipped potion's roll is replaced by a constant 6 under the id its type uses, so the
-    // result does not depend on dice.
-    const uint64_t rollId = HexAbilityLibrary::getInstance()->getAbilityHealRollId(draught->getTypeId());
-    world.getDiceRollManager()->registerRoll(rollId, HexDiceRoll::parse("6"));
     // Health has no room and stamina has 4. Of the 6 points each is offered 3; health passes its
     // share on, stamina stops at 20, and the last 2 are lost.
     fill(C::CURRENT_HEALTH, 10, 10);
@@ -170,6 +216,25 @@
     EXPECT_EQ(recorded[1].event->getValue<std::string>(E::TEXT), "6") << "the text shows the roll";
 }
 
+TEST_F(HealAbilityTest, APotionDoesNotSpendItsHealOnABlockedPart) {
+    HealConsumableAbility* draught = addDraught("6");
+    ASSERT_NE(draught, nullptr);
+    // Health is at its limit of 6 and stamina 4 below its limit of 15. Health passes its share of 3
+    // on, stamina stops at 15, and the last 2 are lost. Were the blocked part taken for room, health
+    // would keep its share and stamina would end at 14.
+    fill(C::CURRENT_HEALTH, 10, 6, 4);
+    fill(C::CURRENT_STAMINA, 20, 11, 5);
+    EventRecorder events({E::CONSUME_ITEM_FROM_ABILITY_REQUEST_EVENT, E::TRIGGER_EFFECT_EVENT});
+    requestUse(HEALER, draught->getId());
+    EXPECT_EQ(value(healer, C::CURRENT_HEALTH), 6);
+    EXPECT_EQ(value(healer, C::CURRENT_STAMINA), 15);
+    const std::vector<Recorded> recorded = events.take();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].type, E::CONSUME_ITEM_FROM_ABILITY_REQUEST_EVENT);
+    EXPECT_EQ(recorded[1].type, E::TRIGGER_EFFECT_EVENT);
+    EXPECT_EQ(recorded[1].event->getValue<std::string>(E::TEXT), "6") << "the roll, not what was given";
+}
+
 } // namespace
 
 // The sum has to be formed in a wider type or checked beforehand, since adding two extreme 32-bit
